Corrections offered for a translated word come in plain dictionary order, even though the dictionary marks some meanings as the user's first choice or as favoured. A marked meaning late in a long sub-record is therefore easy to miss. Within each sub-record, offer first-choice meanings first, then favoured ones, then the rest, and otherwise keep dictionary order. A variant meaning must stay directly behind the meaning it belongs to, and the pair should move up if either visible one is marked. Which meanings are offered, and the order of the sub-records, must not change.

`ProposeCorrections` walks the sub-records of the entry it found. For each one it collects the rendered meanings in a vector called `rendered`, in the order in which `subRecord->Meanings` holds them. It then appends that vector to `matching` or to `others`, depending on `gaveCurrent`. Nothing in this loop looks at how the dictionary rates a meaning, so a user picking a correction gets the raw dictionary order.

The rating does exist. `TTransSlownikZnaczenie` has a `Preferred` flag for the first choice of a user of the entry, and a `Plus` flag for a favoured meaning. The dictionary's own `FirstPreferred` takes the first `Preferred` meaning, then the first `Plus` one, then the first in the list. The corrections should follow the same precedence, because a list that puts the likely replacements at its head is quicker to use than one that hides them behind rarer senses.

The first decision is the scope of the ordering. I could sort everything in `matching` or `others` at the end, but that would mix meanings from different sub-records, and so from different parts of speech. Each sub-record is one part of speech or homograph, and the favoured mark says something about a meaning relative to its neighbours there. I therefore order inside one sub-record, just before its meanings go into the chosen vector, and the sub-records keep their sequence.

Calling `FirstPreferred` and moving that one meaning to the front is tempting, since the function already exists. It returns a single index, though, so a second favoured meaning would stay where it is. It also says nothing about `Hidden`, so it could probably point at a meaning that the loop skips. A small precedence value per meaning covers all the marked ones: 0 for `Preferred`, 1 for `Plus` and 2 for the rest. `Preferred` is tested first, so a meaning with both flags gets 0.

Variants need care. Meanings with `Alt1` or `Alt2` are made from an angle-bracket group of another meaning and are added after it. Sorting single meanings would tear them away: an unmarked variant of a favoured meaning would sink below the other favoured ones and seem to belong to something else. The unit I sort is therefore a group, made of a meaning and the variants that follow it. A meaning that is not a variant opens a new group. A variant joins the last group, unless there is none yet, in which case it opens one itself.

The group's precedence is the best one among its offered members. If only the variant carries `Plus`, the whole group moves up and the base meaning still comes first inside it. The alternative is to let the base meaning decide alone, but then a mark on a variant would have no effect at all, which is the very weakness I want to remove.

Hidden meanings raise a subtle point. The loop passes over a meaning that is `Hidden` or has no alternatives. If the group were opened only after that check, a visible variant of a hidden meaning would attach itself to the previous, unrelated meaning. So the group is opened before the check, while the precedence and the rendering are recorded after it. A hidden favoured meaning then lifts nothing, and a group whose members are all skipped stays empty and contributes nothing when the groups are appended.

Take a sub-record with "temps", "époque" and "heure", where only "époque" has `Plus`, and assume that each rendering equals the word itself. With "temps" as the current translation, the present code gives "temps", "époque", "heure". The new code gives the three groups the values 2, 1 and 2, so the result is "époque", "temps", "heure". `gaveCurrent` is true in both cases, because the comparison still runs on every rendered meaning until one matches, so the same sub-record is chosen.

Now take five visible meanings: A unmarked, A2 a variant of A, B with `Preferred`, B2 an unmarked variant of B, and C with `Plus`. Today they come out as A, A2, B, B2, C. The groups A with A2, B with B2, and C get the values 2, 0 and 1, so the new order is B, B2, C, A, A2. If A2 also had `Plus`, its group would get 1 and tie with C. The order would then be B, B2, A, A2, C, because A stands before C in the dictionary.

That tie is why I use `std::stable_sort` and not `std::sort`. Most meanings probably carry no mark, and for a sub-record without any mark the result has to be exactly what it is today. `std::sort` gives no guarantee about equal elements. This needs `<algorithm>`, which also supplies `std::min` for the group's precedence.

For callers the signature and the result types are unchanged, and so is the set of meanings offered; only their positions within a sub-record can differ. The correction window code passes the followed word, its current translation and the two program languages, and none of that has to change. It probably fills its list from `Meanings` and takes the choice back from the same vector, but it is worth checking that nothing there treats the first meaning as the one currently in the text. The sort works on the groups built here and leaves the dictionary's cached entry alone, so no entry has to be marked as changed.

A test should pin down four things. A sub-record without marks keeps its order. `Preferred` precedes `Plus`, and `Plus` precedes unmarked meanings, with dictionary order on ties. A variant stays behind its base meaning and can lift it. A hidden favoured meaning neither appears nor moves its visible variant up. One more case with two sub-records, where only the second holds a favoured meaning and the current translation matches neither, should show that the sub-records themselves do not swap places. The description at the head of the source should state the new order too, since it explains which meanings are offered.

@@ -4,9 +4,12 @@
  * visible meaning of each sub-record is rendered by the Polish or French form generator with the
  * features recorded for the word's translation. Sub-records whose renderings include the current
  * translation (compared in lower case) are offered alone, and all rendered meanings are offered
- * only when no sub-record matched.
+ * only when no sub-record matched. Within a sub-record the meanings marked as a first choice come
+ * first, then the favoured ones, then the rest; variants stay behind the meaning they belong to.
  */
 #include "ui/translator/untAutokorekta.h"
+
+#include <algorithm>
 
 #include "core/app/untStale.h"
 #include "core/app/untUtils.h"
@@ -18,6 +21,20 @@
 namespace velmar {
 
 namespace {
+
+// The order in which the meanings of one sub-record are offered; the lower value goes first.
+enum TPierwszenstwo : int {
+    pwWybrane = 0,  // Preferred
+    pwUlubione = 1, // Plus
+    pwZwykle = 2,   // no mark
+};
+
+// A meaning and the variants that follow it in the dictionary, kept together when the meanings
+// are put in order. Rendered stays empty when none of them is offered.
+struct TGrupaZnaczen {
+    int Precedence = pwZwykle; // the best one of the offered members
+    std::vector<TZnaczenieKorekty> Rendered;
+};
 
 // A feature the rendering did not record (−1) leaves the generator's default.
 int Given(int value, int fallback)
@@ -57,6 +74,32 @@
     return rendered;
 }
 
+int PrecedenceOf(const TTransSlownikZnaczenie& meaning)
+{
+    // A meaning with both marks counts as a first choice.
+    if (meaning.Preferred)
+        return pwWybrane;
+    return meaning.Plus ? pwUlubione : pwZwykle;
+}
+
+// Variants are made from an angle-bracket group of the meaning they follow.
+bool IsVariant(const TTransSlownikZnaczenie& meaning)
+{
+    return meaning.Alt1 || meaning.Alt2;
+}
+
+// Appends the rendered meanings of one sub-record to into, the groups of lower precedence value
+// first.
+void AppendByPrecedence(std::vector<TGrupaZnaczen>& groups, std::vector<TZnaczenieKorekty>& into)
+{
+    // The sort is stable, so groups of equal precedence keep the order of the dictionary.
+    std::stable_sort(groups.begin(), groups.end(), [](const TGrupaZnaczen& a, const TGrupaZnaczen& b) {
+        return a.Precedence < b.Precedence;
+    });
+    for (const TGrupaZnaczen& group : groups)
+        into.insert(into.end(), group.Rendered.begin(), group.Rendered.end());
+}
+
 // The user dictionary's part of speech whose code is of the sub-record's word class.
 int PartOfSpeechOf(const std::string& code, std::uint8_t sourceLanguage)
 {
@@ -85,19 +128,25 @@
     std::vector<TZnaczenieKorekty> matching, others;
     for (const auto& subRecord : entry.SubRecords) {
         const int partOfSpeech = PartOfSpeechOf(subRecord->Code, sourceLanguage);
-        std::vector<TZnaczenieKorekty> rendered;
+        std::vector<TGrupaZnaczen> groups;
         bool gaveCurrent = false;
         for (const auto& meaning : subRecord->Meanings) {
+            // A hidden meaning opens a group too, so that its visible variants do not join the
+            // group of the meaning before it.
+            if (groups.empty() || !IsVariant(*meaning))
+                groups.emplace_back();
             // Hidden meanings and meanings without alternatives are neither rendered nor compared.
             if (meaning->Hidden || meaning->AlternativeCount() == 0)
                 continue;
-            rendered.push_back(Render(*meaning, word.Generation, targetLanguage, partOfSpeech));
-            gaveCurrent = gaveCurrent || LowerStr(rendered.back().Text) == LowerStr(current);
+            TGrupaZnaczen& group = groups.back();
+            group.Precedence = std::min(group.Precedence, PrecedenceOf(*meaning));
+            group.Rendered.push_back(Render(*meaning, word.Generation, targetLanguage, partOfSpeech));
+            gaveCurrent = gaveCurrent || LowerStr(group.Rendered.back().Text) == LowerStr(current);
         }
         // A whole sub-record goes to one list, so a sub-record matching through one meaning brings
         // all its other meanings along with it.
         std::vector<TZnaczenieKorekty>& into = gaveCurrent ? matching : others;
-        into.insert(into.end(), rendered.begin(), rendered.end());
+        AppendByPrecedence(groups, into);
     }
     // No sub-record produced the current translation, so every rendered meaning is offered
     // instead.
